The tone rule tests let mistakes through. The exact-quarter case exists only for dark pixels, so a wrong light threshold passes, and the channel limits for dark and light are not tested at their exact values. The refusal checks are weak too: the oblong grid holds no stones before it is refused, and after an unusable image only black stones are counted. Please make these tests pin down both colours, the exact limits, and the empty result after a refusal, including the missing position for the striped picture. Existing checks must stay, and the program itself must not change.

The tone rule has two symmetric halves: dark pixels make a black stone, and light pixels make a white one. Its contract says that a share must exceed 1/4, that dark is judged first, and that a refused call returns false with the grid left empty. The tests state most of this in their names and comments, but several assertions would still pass if the white half or the refusal behaviour were wrong. I treat that as a defect in the tests' own logic, because a check that cannot fail protects nothing.

The clearest case is the end of ReadsStonesAtTheEdgesAndRefusesUnusableInput. The oblong 9 x 13 grid is created empty and passed straight to recognizeBoard, and only the return value is checked. An implementation that returned false without clearing anything would pass. Even an added emptiness check would prove nothing while the grid starts empty, so the fixture has to hold stones before the call.

The last check in that test has a similar hole. Before the call with an empty PixelImage, grid holds black at point 0 and white at point 360. Afterwards the test asks only for countValue(kBlack) to be 0. If the refusal removed black stones and left the white one at 360, the present line would accept it. Asking for countValue(kWhite) to be 0 as well makes that same input fail, as it should.

The earlier-stones check is also one-sided, because only point 100 is preset, and only with white. I preset point 101 with black too, and after the reading I expect both points to be 0. At that moment the picture shows exactly one black corner and one white corner, so I also expect one stone of each colour. That catches a stray stone anywhere else on the board, which checks of single points do not.

For the oblong grid I put black on point 0 and white on point 116, the first and last of its 117 points. Both set calls are asserted, so the fixture cannot silently be empty. After the refusal, firstStone() must be -1, which covers both colours in one check. This relies on the documented promise that a refused grid is left empty. The implementation probably clears the stones before it looks at the shape, and that is worth confirming when the tests run.

A default-constructed BoardGrid is a further refusal worth having. It reports 19 x 19, so it is square by its dimensions, but it has no buffer and is not usable. A shape check alone would let it through, whereas the contract demands a usable grid as well. I check only the false return there, since there are no bytes whose contents could matter.

For the quarter rule, the present test paints 42 and then 7 dark pixels in a 196-pixel square, which is exactly 25 %, and expects no stone. With light pixels there is no such case, so a comparison that accepted a light share equal to 1/4 would go unnoticed. The new test paints the same 49 pixels in kPaper and expects an empty board. It then adds 49 dark pixels in separate rows, so both shares are exactly 25 %, and still expects no stone.

After that, two more light pixels bring the light count to 51 of 196, about 26 %, while dark stays at 49. The result must be white, because dark wins only when its own share exceeds the quarter. This complements the present case, where 51 dark pixels beat a much larger light area. I use 51 rather than 50 to match the margin the dark case already uses, so the test does not depend on how the share is rounded. In the dark case I also check firstStone() at exactly 25 %, so that ink counted for a neighbouring point is noticed there.

The channel limits need exact values. A pixel is dark when red, green and blue are all below 80, and light when it is not dark and all three are 151 or more. A 1 x 1 image of 0xFF4F4F4F has 79 in every channel and must count as dark, while 0xFF504F4F has red at 80 and must count as neither. Likewise 0xFF979797 is light, and 0xFF979796, with blue at 150, is neither. I vary each channel separately, because a rule that averaged the channels or skipped one would otherwise look correct.

I considered widening the present picture for these limits, but one table of single-pixel images is easier to read, and the name attached to each count tells which case fails. I also keep the light quarter in its own test instead of extending the dark one, since the dark picture is already built up in steps and repainting it would blur what each step shows. Nothing new has to be included: the calls used are recognizeBoard, countTones and the grid's own query functions.

Finally, the striped picture is checked only for grid.found() being false. BoardPictureReading also promises an unusable position when no grid is found, so I keep the reading in a variable and check both members. I leave the stripes themselves alone, because the direction of the lines is a question for the grid finder, not for this gap. All existing expectations remain, and the rule's behaviour is untouched; the tests simply become able to notice when either half of it goes wrong.

@@ -56,6 +56,27 @@
     EXPECT_EQ(countTones(image, {20, 20, 30, 30}).sampled, 0);
 }
 
+TEST(ToneRule, JudgesEveryChannelAtTheExactLimits) {
+    struct Case {
+        const char* name;
+        uint32_t colour;
+        int64_t dark;
+        int64_t light;
+    };
+    const Case cases[] = {
+        {"all 79", 0xFF4F4F4F, 1, 0},    {"red 80", 0xFF504F4F, 0, 0},
+        {"green 80", 0xFF4F504F, 0, 0},  {"blue 80", 0xFF4F4F50, 0, 0},
+        {"all 151", 0xFF979797, 0, 1},   {"red 150", 0xFF969797, 0, 0},
+        {"green 150", 0xFF979697, 0, 0}, {"blue 150", 0xFF979796, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const ToneCount tones = countTones(PixelImage(1, 1, c.colour), {0, 0, 0, 0});
+        EXPECT_EQ(tones.sampled, 1) << c.name;
+        EXPECT_EQ(tones.dark, c.dark) << c.name;
+        EXPECT_EQ(tones.light, c.light) << c.name;
+    }
+}
+
 TEST(ToneRule, AQuarterIsNotEnoughAndDarkWinsOverLight) {
     // One intersection's sample square is 14 x 14 = 196 pixels on a 360-pixel grid (dx = 20):
     // at (20, 20) it covers columns and rows 13 to 26.
@@ -65,11 +86,31 @@
     fillRect(image, 13, 16, 13 + 6, 16, kInk);  // 7 more: exactly 25 %
     ASSERT_TRUE(recognizeBoard(image, {0, 0, 360, 360}, grid));
     EXPECT_EQ(grid.get(20), 0);
+    EXPECT_EQ(grid.firstStone(), -1);  // the ink does not count for a neighbour either
     fillRect(image, 20, 16, 21, 16, kInk);                       // 51 of 196: 26 %
     fillRect(image, 13, 18, 26, 26, kPaper);                     // light share far higher
     ASSERT_TRUE(recognizeBoard(image, {360, 360, 0, 0}, grid));  // drawn the other way round
     EXPECT_EQ(grid.get(20), kBlack);
     EXPECT_EQ(grid.countValue(kBlack) + grid.countValue(kWhite), 1);
+}
+
+TEST(ToneRule, ALightQuarterIsNotEnoughAndADarkQuarterDoesNotHideWhite) {
+    // The sample square at (20, 20) again: 196 pixels, so 49 are exactly a quarter.
+    PixelImage image(400, 400, kBoard);
+    BoardGrid grid(19, 19);
+    fillRect(image, 13, 13, 26, 15, kPaper);  // 42 light pixels
+    fillRect(image, 13, 16, 19, 16, kPaper);  // 7 more: exactly 25 %
+    ASSERT_TRUE(recognizeBoard(image, {0, 0, 360, 360}, grid));
+    EXPECT_EQ(grid.firstStone(), -1);
+    fillRect(image, 13, 20, 26, 22, kInk);  // 42 dark pixels
+    fillRect(image, 13, 23, 19, 23, kInk);  // 7 more: both shares are exactly 25 %
+    ASSERT_TRUE(recognizeBoard(image, {0, 0, 360, 360}, grid));
+    EXPECT_EQ(grid.firstStone(), -1);
+    fillRect(image, 20, 16, 21, 16, kPaper);  // 51 of 196 light: 26 %
+    ASSERT_TRUE(recognizeBoard(image, {0, 0, 360, 360}, grid));
+    EXPECT_EQ(grid.get(20), kWhite);
+    EXPECT_EQ(grid.countValue(kWhite), 1);
+    EXPECT_EQ(grid.countValue(kBlack), 0);
 }
 
 TEST(ToneRule, ReadsStonesAtTheEdgesAndRefusesUnusableInput) {
@@ -78,14 +119,25 @@
     fillRect(image, 354, 354, 366, 366, kPaper);  // the far corner at (360, 360)
     BoardGrid grid(19, 19);
     grid.set(100, kWhite);
+    grid.set(101, kBlack);
     ASSERT_TRUE(recognizeBoard(image, {0, 0, 360, 360}, grid));
     EXPECT_EQ(grid.get(0), kBlack);
     EXPECT_EQ(grid.get(360), kWhite);
-    EXPECT_EQ(grid.get(100), 0);  // earlier stones are removed
+    EXPECT_EQ(grid.get(100), 0);  // earlier stones of either colour are removed
+    EXPECT_EQ(grid.get(101), 0);
+    EXPECT_EQ(grid.countValue(kBlack), 1);
+    EXPECT_EQ(grid.countValue(kWhite), 1);
+    // A refusal leaves no stone of either colour behind.
     BoardGrid oblong(9, 13);
+    ASSERT_TRUE(oblong.set(0, kBlack));
+    ASSERT_TRUE(oblong.set(116, kWhite));
     EXPECT_FALSE(recognizeBoard(image, {0, 0, 360, 360}, oblong));
+    EXPECT_EQ(oblong.firstStone(), -1);
+    BoardGrid unallocated;  // 19 x 19 by its geometry, but without a buffer
+    EXPECT_FALSE(recognizeBoard(image, {0, 0, 360, 360}, unallocated));
     EXPECT_FALSE(recognizeBoard(PixelImage(), {0, 0, 360, 360}, grid));
     EXPECT_EQ(grid.countValue(kBlack), 0);
+    EXPECT_EQ(grid.countValue(kWhite), 0);
 }
 
 TEST(BoardPictureReader, FindsNothingInPicturesWithoutAGrid) {
@@ -98,7 +150,9 @@
     PixelImage stripes(300, 300, kPaper);
     for (int y = 10; y < 300; y += 15)
         fillRect(stripes, 0, y, 299, y, kInk);
-    EXPECT_FALSE(readBoardPicture(stripes).grid.found());
+    const BoardPictureReading striped = readBoardPicture(stripes);
+    EXPECT_FALSE(striped.grid.found());
+    EXPECT_FALSE(striped.position.isUsable());
 }
 
 }  // namespace
